The tests of the editor's view events often check the selected node, the sort state or the list's visibility, but not which sounds the list holds afterwards. A tab change that selects the right folder and leaves the other tab's sounds on screen would pass. Please check the list's contents when a folder replaces search results, after each header click, on switching between a content folder and a bookmark folder, for a sub-folder, and on return from a store page. Folders A and B should also show as many sounds as the tree counts for them. The program's behaviour must not change.

The weakness is easiest to see in TabsRememberTheirFolderUnlessItWasDeleted. After every OnTabChanged call except the fifth, the test compares app->GetSelectedNode() with the expected node and looks at nothing else. The selected node belongs to the tree, while the user mainly reads the list beside it. If OnTabChanged restored the node but the list was not refilled, every assertion there would still hold.

The same pattern appears in the other tests I want to touch. The header test compares columns.sortColumn after each click, and columns.sortOrder only where a sort column is expected, and reads the list only once, after the loop. The sub-folder test checks m_shownKindCode after selecting sub. The store test ends with IsWindowVisible on the list. The search test counts one row after the rerun without saying which row it is. In each case the state next to the list is checked and the list's contents are not.

I need a way to state which sounds are shown. Names already returns file names in the items' own order, which is right when the order is the subject. In most of these places it is not, and I do not want a tab test to fail because a default sort setting changes. So I add SortedNames next to it, which calls Names and sorts the result with std::sort. CString has an operator<, and the file already uses the algorithm header for std::find, so no new include is needed.

I considered comparing only list->GetItems().size(), as the search test does with 1u. That is too weak for the tab test, because a list of the right length can still belong to the wrong folder. Comparing item pointers with aItems or bItems would be exact, but a failure would then print addresses. File names are unique among the fixture's sounds, and they make a failure readable.

In the tab test, second is an empty bookmark folder today, so its list would be empty. I put aItems[1], which is a1.wav, into second->members, so the two tabs have different contents: a1.wav for the bookmark folder, and b0.wav with b1.wav for B. Take the step that goes from second to TAB_CONTENTS and suppose the list is left stale. The present lines see TreeNodePtr(b) and pass. With the new lines, SortedNames gives a1.wav where b0.wav and b1.wav are expected, and the test fails at that step.

I also check the rows after clicking the tab that is already shown. The comment there says that such a click changes nothing, and the present assertion confirms this only for the node. I leave the bookmark root alone: the test selects it twice, but what the list holds for a root is not something these lines establish, so I do not want to assert a guess.

In the header test, a click should change the order and nothing more. After every click I therefore expect a0.wav, a1.wav and a2.wav as a set, through SortedNames, and this includes the unsorted steps and the click on the waves column. For the ascending click on the file name column I also check the order itself. The fixture stores A's files as a1, a0, a2, so a list that ignored that click could show a1.wav first. The present loop would accept this as long as sortColumn is COLUMN_FILE_NAME and sortOrder is 0, while the new check expects a0.wav first.

I do not assert an order for the COLUMN_TIME steps. The fixture gives A's sounds the same duration, so if that column sorts by duration, which is probable, the three are tied and any order among them would be an accident. The unsorted steps have the same problem, since no order is promised there. The set comparison still catches a click that loses or duplicates a row.

In the search test, B is selected between the two searches. I check there that the list holds B's two sounds, which shows that choosing a folder replaces the results. After app->Search(CString()) the count of one becomes a comparison with a0.wav. This is strictly stronger, because a list equal to that one name also has one row. It also separates the rerun's result from any other single row, for example a2.wav, which the old count would accept.

The sub-folder test gets one sound in Sub, s0.wav, stored in the folder item map under Sub's own key, in the same way as the fixture registers the sounds of A and B. Without it, an empty list would be the expected answer, and an empty list proves little. With it, the test shows that Sub takes the kind "20" from b but lists its own sound and not b's. No file is written for s0.wav, since the test is about which items are listed and not about reading them. In the store test I add A's three names after the visibility check, so the list has to come back filled as well as uncovered.

The tree's counts and the list describe the same folders, so I add a separate test that puts them side by side. For A it expects a count of 3 and the three names, and for B a count of 2 and the two names. I keep it apart from TreeCountsAndTheListShowThePlayingSound, because that test depends on which rows were selected last and may be skipped partway when the machine has no sound output. The new test needs neither.

At the end of the new test I take a2.wav out of A's stored items while B is selected and then choose A again. The list should now hold a0.wav and a1.wav, which shows that it is filled from the current map and not from rows kept from the earlier visit. I do not query the count again at that point, because whether the count is kept between queries still has to be checked. Everything here calls the same functions that the tests use already, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// Gives the file names in name order instead, for an expectation about which items there are
+// when their order is not the point.
+std::vector<CString> SortedNames(const ListItemVector& items)
+{
+    std::vector<CString> names = Names(items);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(ApplicationFixture, SearchShowsTheResultsAndKeepsTheHistory)
@@ -50,10 +59,12 @@
     ListItemVector& aStored = app->GetFolderItemMap()[zel::MakeFolderKey(a->GetPath())];
     aStored.erase(std::find(aStored.begin(), aStored.end(), aItems[2]));
     app->SelectNode(b);
+    // Choosing a folder puts its own sounds in place of the results.
+    EXPECT_EQ((std::vector<CString>{L"b0.wav", L"b1.wav"}), SortedNames(list->GetItems()));
     // The rerun works even with B selected, and it adds no second entry to the history.
     app->Search(CString());
     EXPECT_EQ((std::vector<CString>{L"a0.wav"}), Names(app->GetSearchResults()));
-    EXPECT_EQ(1u, list->GetItems().size());
+    EXPECT_EQ((std::vector<CString>{L"a0.wav"}), Names(list->GetItems()));
     EXPECT_EQ(1u, app->GetSearchHistory().size());
 
     // A leading minus excludes a term: b matches both of B's sounds, and -b1 removes one of them.
@@ -80,6 +91,7 @@
         {columns.Find(COLUMN_FILE_NAME), COLUMN_FILE_NAME, 0},
         {columns.Find(COLUMN_FILE_NAME), COLUMN_FILE_NAME, 1},
     };
+    const std::vector<CString> byName{L"a0.wav", L"a1.wav", L"a2.wav"};
     for (size_t i = 0; i < std::size(steps); ++i) {
         app->GetEditor()->OnColumnClick(steps[i].clicked);
         EXPECT_EQ(steps[i].sortColumn, columns.sortColumn) << "click " << i;
@@ -87,6 +99,12 @@
         if (steps[i].sortColumn != COLUMN_NONE) {
             EXPECT_EQ(steps[i].sortOrder, columns.sortOrder) << "click " << i;
         }
+        // A click changes only the order: A's three sounds stay in the list.
+        EXPECT_EQ(byName, SortedNames(list->GetItems())) << "click " << i;
+        // The files are stored as a1, a0, a2, so this order comes from the sort.
+        if (steps[i].sortColumn == COLUMN_FILE_NAME && steps[i].sortOrder == 0) {
+            EXPECT_EQ(byName, Names(list->GetItems())) << "click " << i;
+        }
     }
     // The last click leaves the list sorted by file name in descending order.
     EXPECT_EQ((std::vector<CString>{L"a2.wav", L"a1.wav", L"a0.wav"}), Names(list->GetItems()));
@@ -97,19 +115,29 @@
     CEditor& editor = *app->GetEditor();
     auto second = std::make_shared<CBookmarkNode>(2);
     app->GetBookmarkRoot()->AddChild(second);
-    app->SelectNode(b);
+    // The bookmark folder holds one of A's sounds, so its rows differ from those of B and a list
+    // left over from the other tab is noticed.
+    second->members.push_back(aItems[1]);
+    const std::vector<CString> contentsRows{L"b0.wav", L"b1.wav"};
+    const std::vector<CString> bookmarkRows{L"a1.wav"};
+    app->SelectNode(b);
+    EXPECT_EQ(contentsRows, SortedNames(list->GetItems()));
     // The bookmark tab has no folder remembered yet, so it opens at its root.
     editor.OnTabChanged(TAB_BOOKMARK);
     EXPECT_EQ(TreeNodePtr(app->GetBookmarkRoot()), app->GetSelectedNode());
     app->SelectNode(second);
+    EXPECT_EQ(bookmarkRows, SortedNames(list->GetItems()));
     editor.OnTabChanged(TAB_CONTENTS);
     EXPECT_EQ(TreeNodePtr(b), app->GetSelectedNode());
+    EXPECT_EQ(contentsRows, SortedNames(list->GetItems()));
     editor.OnTabChanged(TAB_BOOKMARK);
     EXPECT_EQ(TreeNodePtr(second), app->GetSelectedNode());
+    EXPECT_EQ(bookmarkRows, SortedNames(list->GetItems()));
 
     // Clicking the tab shown changes nothing.
     editor.OnTabChanged(TAB_BOOKMARK);
     EXPECT_EQ(TreeNodePtr(second), app->GetSelectedNode());
+    EXPECT_EQ(bookmarkRows, SortedNames(list->GetItems()));
 
     editor.OnTabChanged(TAB_CONTENTS);
     // The remembered node is removed while another tab is shown, so the bookmark tab falls back to
@@ -126,9 +154,12 @@
     auto sub = std::make_shared<CContentNode>();
     sub->SetPath(b->GetPath() + L"\\Sub");
     b->AddChild(sub);
+    app->GetFolderItemMap()[zel::MakeFolderKey(sub->GetPath())] = {NewItem(sub->GetPath() + L"\\s0.wav", 1)};
     app->SelectNode(sub);
     // Sub has no kind of its own, so it takes the kind of its nearest parent, b.
     EXPECT_EQ(CString(L"20"), editor.m_shownKindCode);
+    // Only the columns come from b: the list shows Sub's own sound.
+    EXPECT_EQ((std::vector<CString>{L"s0.wav"}), Names(list->GetItems()));
 
     // Returns the visibility of the waves column in a kind's set, or false when that set has no
     // waves column.
@@ -176,6 +207,8 @@
 
     app->SelectNode(a);
     EXPECT_TRUE(::IsWindowVisible(*list));
+    // The list is not only uncovered, it is filled for the folder.
+    EXPECT_EQ((std::vector<CString>{L"a0.wav", L"a1.wav", L"a2.wav"}), SortedNames(list->GetItems()));
 }
 
 TEST(StorePageTest, OnlyHttpAndHttpsOnTheStoresHost)
@@ -201,6 +234,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.page, IsStorePage(c.url, server)) << ::testing::PrintToString(CString(c.url));
 }
 
+// Each case gives a folder and the sounds the list shows for it; the tree counts as many.
+TEST_F(ApplicationFixture, FolderCountsAgreeWithTheRowsShown)
+{
+    struct Case {
+        TreeNodePtr node;
+        std::vector<CString> rows;
+    } cases[] = {
+        {a, {L"a0.wav", L"a1.wav", L"a2.wav"}},
+        {b, {L"b0.wav", L"b1.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.node->GetName()));
+        bool hasCount = false;
+        int count = -1;
+        app->GetEditor()->OnQueryItemCount(c.node, ITEM_COUNT_ALL, count, hasCount);
+        EXPECT_TRUE(hasCount);
+        EXPECT_EQ(static_cast<int>(c.rows.size()), count);
+        app->SelectNode(c.node);
+        EXPECT_EQ(c.rows, SortedNames(list->GetItems()));
+    }
+
+    // B is selected now. A sound taken out of A's stored items is gone when A is chosen again.
+    ListItemVector& aStored = app->GetFolderItemMap()[zel::MakeFolderKey(a->GetPath())];
+    aStored.erase(std::find(aStored.begin(), aStored.end(), aItems[2]));
+    app->SelectNode(a);
+    EXPECT_EQ((std::vector<CString>{L"a0.wav", L"a1.wav"}), SortedNames(list->GetItems()));
+}
+
 TEST_F(ApplicationFixture, TreeCountsAndTheListShowThePlayingSound)
 {
     bool hasCount = false;
